The scale settings tests leave several mistakes undetected. Swapped header and weight lengths still pass, and so does a status bit position read from the wrong global. Few texts at the edge of what check() accepts are tried, and the refused start character is far above the limit.

Please extend these tests to cover usable settings at the limits, the first refused values beside them, and damaged or blank-padded numbers. They should also cover how the switch settings read their leading character, and show that each scale global fills its own field and no other. A wrong field or limit here would misread weights. Program behaviour must stay as it is.

The tests for the port setting text and the scale globals already cover the ordinary route, so the question is which plausible mistakes they would let through. I look for places where two different values happen to give the same result, and for limits that are tried only from far away. Both kinds exist here, and both can be closed with the public functions that the tests already use.

The first gap is in the frame layout. The text "19200,n,8,2,013,004,006" is parsed, and the layout is then judged by startChar and by frameLength(), which is the header length plus the weight length. A sum does not depend on the order of its terms. If parse() took the header from columns 21-23 and the weight from columns 17-19, the layout would hold 6 and 4 instead of 4 and 6, and frameLength() would still be 10.

The default port setting cannot reveal that swap either, because its header and weight lengths are both 5. With the present checks, the swapped layout for the 19200 text passes. With headerLength expected to be 4 and weightLength expected to be 6, the same mistake fails on both lines. I keep the check on the sum, because it covers frameLength() itself.

The second gap is at the limits of check(). The header declares that a start code above 255 is refused, but the refused text uses 300. If the comparison used 299 as its bound, 300 would still be refused and the test would pass, although 256 would wrongly be accepted. Adding 256 to the refused texts and 255 to the usable ones fixes the limit from both sides.

The accepting side deserves a table of its own, because a check that refuses too much is also a fault: an indicator with a legitimate setting would not run. The header permits the parity letters N, E, O, M and S, data bits from 5 to 8, one or two stop bits, and any header or weight length other than 0. The usable texts therefore bring in O, S and M, data bits 5, 6 and 8, and lengths of 1. For each text I expect an empty answer from check() together with the exact mode string, so that a setting accepted with wrong values is still caught.

One usable text has its numbers padded with blanks instead of zeros: "  600,E,7,1,  2, 12,  8". The header says that numbers are read with leading blanks allowed, so this must give the mode string "COM3:600,E,7,1", a start character of 2 and a frame length of 20. It fits the same table, since the expectations have the same shape, and a separate test for it would only repeat the loop.

The refused table already has a text that is cut short, but a number can also be damaged inside its columns. A baud column of "x9600" has no digits before the first other character, so it counts as 0 and must be refused as a baud fault. A header column of "x05" likewise becomes 0 and must be refused under columns 17-19. A blank parity letter and a stop bit count of 0 complete the group. Each of these texts has a single fault, so the expected mention does not depend on the order in which check() looks at the columns.

I keep matching on a part of the message, as the table does now, and do not pin the full wording. The wording is probably meant for a person who corrects the setting, and the column reference is the part that has to be right. Pinning whole sentences would make harmless rewording fail, and I would also have to confirm the exact texts first.

On the settings side, the stable count is read from CSTABLE and the status bit position from CTLDST, and both have the default 3. The test that fills the store sets CSTABLE to the number 5.0 and expects a stable count of 5, but it never sets CTLDST and does not check the position after the store is filled. If statBitPosition() read a constant, or ignored its global, nothing there would object. Setting CTLDST to "2" gives a value that differs from the default and from the stable count, so a position left at the default or taken from CSTABLE fails against the expected 2.

The three switches need attention as well. The header says that manualAcceptance() is true when its setting begins with "2", and that signFromStatus() and zeroFirst() are true when theirs begin with "1". CZEROW is tried only with the plain "1" here, which an equality comparison would satisfy too. With "12", the two switches that look for "1" must be true and manual acceptance must be false; with "21" the results are the other way round. An equality comparison gives false for all of them and therefore fails.

I also put " 1", " 2" and the empty text through the switches. A leading blank means that the text does not begin with the digit, so every switch is off. This differs from the numbers, where leading blanks are skipped, and someone who unified the two readings could easily change it by accident. Writing the same text to CWREAD, CMINUS and CZEROW in one loop keeps the table small, and the two expected columns say which digit each switch looks for.

The largest gap is the connection between the key table and the structure. The key table test pins the order, names and default values of the globals, but names in a table do not prove that fromVars stores each value in the matching field. I considered a separate expectation for each global, which would be long and easy to leave incomplete. A small helper that lists the fields in table order lets one loop compare all of them, and a failure can print the name of the global concerned.

In that loop I give each global its own fresh store with only that one value set to "mark". The expected list is the defaults with the one matching entry replaced. This is stricter than filling a store with fifteen different marks, because it also shows that the other fields fall back to their defaults when their globals are absent. For CMINUS, the third entry after the four ports must become "mark" and the other fourteen entries must stay at their defaults. The same defaults are compared with a default-constructed ScaleSettings, which the header describes as having every key at its default. Before the loop I assert that the helper's list is as long as the table, so that a key added later to the table alone stops the test there and does not make every comparison in the loop fail.

The new code needs the standard headers for std::size_t, std::string and std::vector, and I include them directly so that they do not depend on what the test framework happens to bring in. The opening comment should mention the limits and the field check, since it describes what the tests cover. Each expectation follows from the behaviour declared in the headers or already pinned by the present tests, so the program itself needs no change. If one of them did fail, I would compare the implementation with its declaration before touching the expectation.

@@ -3,11 +3,16 @@
  * parity, data bits, stop bits) and a frame layout, and how check() names the columns of a value
  * the port cannot use. ScaleSettings::fromVars gathers the scale globals from a VarStore, with
  * defaults for absent ones. The key table test pins the order, names and default values of those
- * globals.
+ * globals. Texts at the accepted limits are checked beside the refused ones, and a marked value
+ * shows that each global fills its own field and no other.
  */
 #include "scale/core/port_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scale/core/scale_settings.h"
 #include "storage/core/var_store.h"
@@ -37,9 +42,35 @@
   EXPECT_EQ(s.line.parity, 'N');
   EXPECT_EQ(s.modeString(2), "COM2:19200,N,8,2");
   EXPECT_EQ(s.frame.startChar, 13);
+  // Unequal lengths show that header and weight are not taken for each other.
+  EXPECT_EQ(s.frame.headerLength, 4);
+  EXPECT_EQ(s.frame.weightLength, 6);
   // Frame length is header plus weight: 4 + 6 = 10.
   EXPECT_EQ(s.frame.frameLength(), 10);
   EXPECT_EQ(s.check(), "");
+}
+
+TEST(PortSetting, SettingsAtTheLimitsAreUsable) {
+  const struct {
+    const char* text;
+    const char* mode;
+    int startChar;
+    int frameLength;
+  } cases[] = {
+      {"00300,O,5,2,001,001,001", "COM3:300,O,5,2", 1, 2},
+      {"01200,S,6,1,002,001,008", "COM3:1200,S,6,1", 2, 9},
+      {"38400,m,8,2,255,012,001", "COM3:38400,M,8,2", 255, 13},
+      {"  600,E,7,1,  2, 12,  8", "COM3:600,E,7,1", 2, 20},  // blanks for leading zeros
+  };
+  // 5 and 8 data bits, start code 255 and lengths of 1 are the last values check() lets through.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PortSetting s = PortSetting::parse(c.text);
+    EXPECT_EQ(s.check(), "");
+    EXPECT_EQ(s.modeString(3), c.mode);
+    EXPECT_EQ(s.frame.startChar, c.startChar);
+    EXPECT_EQ(s.frame.frameLength(), c.frameLength);
+  }
 }
 
 TEST(PortSetting, SettingsThePortCannotUse) {
@@ -56,6 +87,11 @@
       {"09600,E,7,1,300,005,005", "columns 13-15"},
       {"09600,E,7,1,002,000,005", "columns 17-19"},
       {"09600,E,7,1,002,005", "columns 21-23"},  // cut short: weight length 0
+      {"x9600,E,7,1,002,005,005", "baud"},       // no digits before the x: 0
+      {"09600, ,7,1,002,005,005", "column 7"},
+      {"09600,E,7,0,002,005,005", "column 11"},
+      {"09600,E,7,1,256,005,005", "columns 13-15"},  // the first code above the limit
+      {"09600,E,7,1,002,x05,005", "columns 17-19"},
   };
   // Columns are positions in the fixed-width text: baud 1-5, parity 7, data bits 9, stop bits 11,
   // start character 13-15, header 17-19, weight 21-23; both 4 and 9 data bits are refused.
@@ -88,6 +124,8 @@
   // The lower-case name is still found.
   store.set("cminus", "1");
   store.set("CZEROW", "1");
+  // Not 3, which is the default of both CSTABLE and CTLDST.
+  store.set("CTLDST", "2");
   store.set("CSTABLE", 5.0);  // a number is taken as its text
   // A negative interval becomes 0.
   store.set("NINTERV", "-20");
@@ -100,6 +138,7 @@
   EXPECT_TRUE(s.signFromStatus());
   EXPECT_TRUE(s.zeroFirst());
   EXPECT_EQ(s.stableCount(), 5);
+  EXPECT_EQ(s.statBitPosition(), 2);
   EXPECT_EQ(s.pollInterval().count(), 0);
   EXPECT_EQ(s.devices[1], "/dev/ttyUSB0");
   EXPECT_EQ(s.ports[1], "19200,N,8,1,002,004,006");
@@ -108,6 +147,29 @@
   for (const char* v : {"5", "0", "", " 1", "a"}) {
     store.set("CCPORT", v);
     EXPECT_EQ(ScaleSettings::fromVars(store).defaultPortNumber(), 0) << v;
+  }
+}
+
+TEST(ScaleSettings, SwitchesReadTheLeadingCharacter) {
+  const struct {
+    const char* text;
+    bool beginsWith1;
+    bool beginsWith2;
+  } cases[] = {
+      {"1", true, false},   {"2", false, true},   {"12", true, false}, {"21", false, true},
+      {" 1", false, false}, {" 2", false, false}, {"", false, false},
+  };
+  // Unlike the numbers, the switches do not skip leading blanks.
+  VarStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    store.set("CWREAD", c.text);
+    store.set("CMINUS", c.text);
+    store.set("CZEROW", c.text);
+    ScaleSettings s = ScaleSettings::fromVars(store);
+    EXPECT_EQ(s.manualAcceptance(), c.beginsWith2);
+    EXPECT_EQ(s.signFromStatus(), c.beginsWith1);
+    EXPECT_EQ(s.zeroFirst(), c.beginsWith1);
   }
 }
 
@@ -139,5 +201,28 @@
   }
 }
 
+// The field behind each entry of kScaleCommKeys, in table order.
+std::vector<std::string> fieldsInKeyOrder(const ScaleSettings& s) {
+  return {s.ports[0],   s.ports[1],   s.ports[2],   s.ports[3],  s.defaultPort,
+          s.wRead,      s.minus,      s.stable,     s.timer,     s.statBit,
+          s.zero,       s.devices[0], s.devices[1], s.devices[2], s.devices[3]};
+}
+
+TEST(ScaleSettings, EachGlobalFillsItsOwnField) {
+  std::vector<std::string> defaults;
+  for (const CommKey& key : kScaleCommKeys) defaults.emplace_back(key.defaultValue);
+  ASSERT_EQ(fieldsInKeyOrder(ScaleSettings()).size(), defaults.size());
+  EXPECT_EQ(fieldsInKeyOrder(ScaleSettings()), defaults);
+
+  // With one global set, its field alone changes and the others keep their defaults.
+  for (std::size_t i = 0; i < kScaleCommKeys.size(); ++i) {
+    VarStore store;
+    store.set(kScaleCommKeys[i].global, "mark");
+    std::vector<std::string> want = defaults;
+    want[i] = "mark";
+    EXPECT_EQ(fieldsInKeyOrder(ScaleSettings::fromVars(store)), want) << kScaleCommKeys[i].global;
+  }
+}
+
 }  // namespace
 }  // namespace wb
